The placement of floating flat-to-screen notes comes only from the numeric writer option, although the translator already has a readable name for each placement and prints it in the log. Someone comparing placements in a viewer has to change the job's options for each attempt. Let the environment variable RK_FLAT_TO_SCREEN_PLACEMENT choose the placement for a run, by name in any letter case or by number, ahead of the option. The "Float_test" sample markup should follow the variable too. A value that is not a placement should give a warning and leave the option in force. Without the variable, output stays as it is.

The markup builder takes the placement from `writer_options.flat_to_screen_placement` and from nowhere else. If the value lies between 1 and 11, it goes into bits 16 to 19 of `markup->flags`, and the matching entry of `kPlacements` is printed in the log. Any other value leaves the flags alone. The names therefore exist today, but they only travel outwards: a user reads CENTERAUTO in the log and has to know that the option calls it 10.

Placement is something a person settles by looking at the result in a viewer, so trying several values in a row is the normal way to work. An environment variable suits that better than the option, because it leaves the job's settings untouched. The builder already uses the environment this way: a few lines further on, `RK_V5_JYW_FLAT_TO_SCREEN_MARK_FTS_POINT` decides whether the datum point is kept. A new writer option would need a field and a parser outside this code, while a variable can be handled right here.

I want the variable to accept what the user already sees, which is the name from the log, and also the number that the option takes. Names are compared without regard to case through `equals_nocase`, which the shell header declares next to `compare_nocase`. From that pairing I take it to be a yes-or-no answer, not an ordering. Numbers go through `strtol`, and the whole text has to be consumed, so "5x" is refused and is not read as 5. Trying the names first is safe, since none of them begins with a digit.

Three inputs show the effect, in each case with the option at 5 and looking only at the placement bits. Today the bits become 0x50000 whatever the environment holds, and the log says CENTERCENTER. With the variable set to "topright", the lookup finds the seventh name, the bits become 0x70000 and the log says TOPRIGHT. With "11" the number is accepted, the bits become 0xB0000 and the log says CENTERAUTO_SCREENFIXED. With the variable unset the result is 0x50000, exactly as now.

A bad value must not lose the user's configured placement. For "MIDDLE" or "12" the lookup logs a warning that quotes the value and returns 0, which means that there is no override, and the builder then goes on with the option. An empty variable counts as unset and gives no warning, because clearing a variable to the empty text is a common way to switch it off. Zero is free to carry this meaning because valid placements start at 1.

The override also has to work when the option itself is outside the valid range. An option of 0 leaves the placement bits alone today, and it still does when the variable is absent. With the variable set to "TOPLEFT", the same job gets 0x10000. That follows from choosing the value first and checking the range afterwards, in one place.

The markup named "Float_test" is the second floating text built here, and it currently gets no placement at all. It is a natural thing to look at while comparing placements, so it should follow the variable as well. I apply only the override to it and not the option: otherwise the sample would change for anyone who already has the option set, and nobody needs that. Because two markups now store a placement, the masking, the shift and the log line belong in a shared helper, `set_markup_placement`. The existing log text stays as it is, including its spelling, in case something searches for it.

The literal 11 would now be needed in the name search, the number check and the range check. I derive the count from the array instead, so the table and its bounds cannot drift apart. The field is four bits wide, so a static assertion on the count states that limit where somebody would extend the table. The comment above the names has to change too, since it speaks of a range of 1 to 11 that is tested before use and says the names serve only the log.

I considered reading the variable once and keeping the answer, which would also reduce a bad value to a single warning. However, the neighbouring switch is read on each call, and a remembered value would go stale if the environment changes between jobs in one process. The price is one warning per markup for a mistyped value, which I accept, since the existing placement message is also logged per markup.

A test should pin down the flags and not the log. It should cover an unset and an empty variable with options 0, 5 and 11, a name in mixed case, the numbers 1 and 11, and the refused values "0", "12", "5x" and an unknown word, each of which falls back to the option. It should also check that `KGL_MARKUP_POINT_SET` survives, since 0x8000 sits directly below the placement bits. For "Float_test", one case with the variable set and one with only the option set are enough to show that it follows the variable alone.

@@ -2,6 +2,9 @@
 // viewer becomes a floating markup carrying its text in the viewer's text
 // codes, anchored at the placed origin of the semantic annotation linked to
 // it (key 30311), with its zoomable relations to other annotations.
+//
+// The environment variable RK_FLAT_TO_SCREEN_PLACEMENT, a placement name or
+// number, goes before the writer option for the placement of the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,13 @@
 constexpr int kLinkKey = 30311;
 constexpr int kZoomableKey = 30315;
 
-// Names for the log, indexed by the placement option minus 1. Order and length must match the
-// range 1 to 11 tested before use: option 5 is CENTERCENTER.
+// Names for the log and for RK_FLAT_TO_SCREEN_PLACEMENT, indexed by the placement minus 1. The
+// order must match the numbers of the writer option: option 5 is CENTERCENTER.
 const char *const kPlacements[] = {
     "TOPLEFT",  "CENTERLEFT",  "BOTTOMLEFT",  "TOPCENTER",  "CENTERCENTER",          "BOTTOMCENTER",
     "TOPRIGHT", "CENTERRIGHT", "BOTTOMRIGHT", "CENTERAUTO", "CENTERAUTO_SCREENFIXED"};
+constexpr int kPlacementCount = sizeof(kPlacements) / sizeof(kPlacements[0]);
+static_assert(kPlacementCount <= 15, "a placement has four bits in the markup flags");
 
 bool has_key(gco_data *slots, int index, int key) {
   const gco_data *s = view_slot(slots, index);
@@ -68,6 +73,29 @@
   return static_cast<const gco_dimension2 *>(target->body);
 }
 
+// The placement that RK_FLAT_TO_SCREEN_PLACEMENT asks for, by name in any letter case or by
+// number. 0 means no override: the variable is unset, empty or, after a warning, not a placement.
+int placement_override() {
+  const char *value = std::getenv("RK_FLAT_TO_SCREEN_PLACEMENT");
+  if (!value || !*value) return 0;
+  for (int i = 0; i < kPlacementCount; ++i)
+    if (equals_nocase(value, kPlacements[i])) return i + 1;
+  // The whole text has to be the number, so "5x" is refused.
+  char *end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= kPlacementCount) return static_cast<int>(number);
+  log_warn("RK_FLAT_TO_SCREEN_PLACEMENT [%s] is not a placement\n", value);
+  return 0;
+}
+
+// Bits 16 to 19 hold the placement and are cleared first, or old and new values would mix. A
+// placement outside 1 to kPlacementCount leaves the flags alone.
+void set_markup_placement(kglMarkup *markup, int placement) {
+  if (placement < 1 || placement > kPlacementCount) return;
+  markup->flags = (markup->flags & ~0xF0000u) | (static_cast<uint32_t>(placement) << 16);
+  log_info("Set Floating PMI Placemnet %s\n", kPlacements[placement - 1]);
+}
+
 kvfShape *assembly_shape(kvfAssembly *assembly) {
   return assembly->shape ? assembly->shape : kvfAssemblyCreateShape(assembly);
 }
@@ -143,6 +171,8 @@
     kpgAttributeListSetName(&m->attributes, "Float_test");
     for (int k = 0; k < 3; ++k) m->point[k] = at[k];
     m->flags |= KGL_MARKUP_POINT_SET;
+    // Follows the environment variable only; the writer option does not reach this markup.
+    set_markup_placement(m, placement_override());
     kvfShapeAddAttributeId(assembly_shape(assembly), &m->attributes);
     kvfAssemblyAddDatumPoint(file, assembly, kglDatumPointCreate(at));
     kvfAssemblyAddMarkup(file, assembly, m);
@@ -178,13 +208,9 @@
   kglMarkupSetText(markup, text);
   for (int k = 0; k < 3; ++k) markup->point[k] = at[k];
   markup->flags |= KGL_MARKUP_POINT_SET;
-  const int placement = writer_options.flat_to_screen_placement;
-  if (placement >= 1 && placement <= 11) {
-    // Bits 16 to 19 hold the placement and are cleared first, or old and new values would mix; 11
-    // still fits in four bits. An option outside 1 to 11 leaves the flags alone.
-    markup->flags = (markup->flags & ~0xF0000u) | (static_cast<uint32_t>(placement) << 16);
-    log_info("Set Floating PMI Placemnet %s\n", kPlacements[placement - 1]);
-  }
+  // The environment goes first, so a placement can be tried without changing the job's options.
+  const int forced = placement_override();
+  set_markup_placement(markup, forced != 0 ? forced : writer_options.flat_to_screen_placement);
   kvfShapeAddAttributeId(assembly_shape(assembly), &markup->attributes);
   if (std::getenv("RK_V5_JYW_FLAT_TO_SCREEN_MARK_FTS_POINT"))
     kvfAssemblyAddDatumPoint(file, assembly, point);
